The transfer tests look at the destination only after a copy has ended. A copy that writes straight to the target's name, or removes the old file too early, would still pass as long as it tidies up by the end. Please have the tests check, while a large file is being copied, that its target name does not yet exist, or still holds the old content when a file is being replaced.

The header of `panes::fileops` promises that a file takes its target's name only when it is complete, and that an existing file the user agreed to replace stays until its replacement is whole. Both promises concern the time during a transfer. `Runner` gives a test no way to look at that time: its `onProgress` lambda does one thing, which is to call `job.cancel()` once `done` reaches `cancelAt`. After that, a test can only look at the disk when `operator()` has returned, and by then a careful cleanup may have hidden a target that was briefly partial or missing.

The progress report is the natural moment to look. `PumpingJob` runs the job on the calling thread, and the callback fires while the copy is under way. I therefore give `Runner` an optional callback, `atReport`, which receives `done` and runs before the cancel check. A second thread polling the folder would also see intermediate states, but it would depend on timing and could miss the window. Cancelling at several thresholds and inspecting afterwards would only show the state after cleanup, which is the weakness I want to remove. An empty `atReport` is skipped, so a `Runner` that does not set it behaves as it does now.

Take a file of `64u << 20` bytes, which is 67108864, and a report with `done` at 33554432. With `cancelAt` left at 0, the present lambda evaluates its condition to false and nothing is observed. With `atReport` set, the test sees that same report and checks the target: on a fresh copy the name must not exist, and on a replacement it must still read "the old one". At a report with `done` equal to 67108864 the callback returns without checking, because all the bytes are then written and the target may or may not have taken its name yet. It also ignores `done` at 0, since nothing has been copied at that point.

The main risk is a test that passes without checking anything. If no report fell strictly between 0 and the file size, the callback would never reach an expectation. I count the partway reports and require at least one in each pass. Progress is probably reported per block, so a file of 64 MiB should give many of them, and the count makes the test fail visibly if that ever changes.

The test should also pin down the other end of the promise: once the job is `Completed`, the target holds the full new content. Running the fresh and the replacing case in one loop keeps them parallel, and the second pass scripts a `Yes` for the overwrite question. I do not assert anything about the staged file itself during the copy, because its name and whether it is visible at all are implementation details. What matters to a user is the content found under the real name.

@@ -51,12 +51,16 @@
     TransferTally tally;
     // Zero turns the cancel off.
     std::uint64_t cancelAt = 0;
+    // When set, called at each progress report before the cancel check, so a test can look at the
+    // disk while the transfer is still under way.
+    std::function<void(std::uint64_t done)> atReport;
 
     // Runs the transfer through a PumpingJob on the calling thread. An exception that escapes run
     // becomes a Failed end carrying its message, so every test can compare ends the same way.
     base::JobEnd operator()(Transfer kind, std::vector<std::string> sources, const std::string& destination) {
         base::PumpingJob job({}, &prompts);
         job.onProgress = [&](std::uint64_t done, std::uint64_t) {
+            if (atReport) atReport(done);
             // Cancels from inside the progress callback once done reaches the threshold, so the
             // stop lands partway through a large copy.
             if (cancelAt && done >= cancelAt) job.cancel();
@@ -318,6 +322,34 @@
     }
 }
 
+TEST(FileOps, TheTargetNameIsUntouchedUntilTheCopyIsWhole) {
+    TempDir t;
+    // Large enough that progress is reported partway through the one file.
+    const std::string big(64u << 20, 'w');
+    t.write("src/big.bin", big);
+    t.mkdir("dst");
+    const std::string target = t.file("dst/big.bin");
+    for (bool replacing : {false, true}) {
+        Runner run;
+        if (replacing) {
+            t.write("dst/big.bin", "the old one");
+            run.prompts.script(base::OverwriteAnswer::Yes);
+        }
+        int partway = 0;
+        run.atReport = [&](std::uint64_t done) {
+            // Once every byte is done the new file may take the name at any moment.
+            if (done == 0 || done >= big.size()) return;
+            ++partway;
+            if (replacing) EXPECT_EQ(TempDir::read(target), "the old one");
+            else EXPECT_FALSE(exists(target));
+        };
+        EXPECT_EQ(run(Transfer::Copy, {t.file("src/big.bin")}, t.file("dst")).kind, base::JobEnd::Kind::Completed);
+        // Without a report from inside the file the checks above would not have run.
+        EXPECT_GT(partway, 0);
+        EXPECT_EQ(TempDir::read(target), big);
+    }
+}
+
 // Moves across file systems: a tmpfs mounted for the test.
 class FileOpsAcrossFileSystems : public ::testing::Test {
 protected:
